A script file can declare long menus of its own, but it has no way to group the items in them. An item whose text is just "-" shows up as an ordinary clickable command with a dash for a caption. Such an item should appear as a separator line, both at the top level of the file's menu and inside submenus. A line should appear only between two entries of the same menu, never first, last or doubled. A "-" item with a key should stay a command. Items without a command still get no row, and should no longer use up a position.

insertNode knows two kinds of node. An item with a command index of 0 or more goes in as MF_STRING with its caption, and anything that is not an item becomes a popup. The text is never examined, so an item named "-" is inserted as a normal entry that the user can highlight and click. A script author who wants to divide a long submenu into groups therefore has only nested submenus to work with, and those hide the items one level deeper.

A lone dash is a familiar way to write a separator in menu definitions, and it fits what a node already carries. A third ScriptMenuNode kind would be more explicit, but it would need a new keyword in the parser and a change to the shared struct. Recognising the text when the menu is built keeps the feature where menus are built. The cost is that a "-" item still takes one of the 100 script command ids. That is acceptable, and it also means that the ids of the items after it do not move.

The test for a separator is an item whose text is exactly "-" and whose key is 0. The key matters because the accelerator rows are built separately from the menu. If a "-" item with Ctrl+D became a line, Ctrl+D would still run it while the menu no longer showed that the command exists. Such an item keeps its caption and stays clickable. A submenu named "-" also stays a submenu, because turning it into a line would lose its children.

Drawing a line for every "-" would leave stray lines at the edges of a menu and double lines where two dashes meet. An item with a negative command index makes this harder: it gets no row, so a dash that looks well placed in the file can end up last in the menu. I therefore settle which nodes get a row before inserting any of them. A helper, shownNodes, walks one level in declared order, passes over items without a command and remembers a pending separator. It emits that separator only when a real entry follows and another one came before.

Both levels need the same treatment, so insertScriptMenuItem passes entry.menu through shownNodes and insertNode does the same with node.children. The children are still pushed in reverse, so they pop in declared order, and a separator is simply one more node that is appended in its turn. Since items without a command are filtered out beforehand, insertNode no longer needs its own commandIndex check.

Take a submenu with Attack at index 0, "-" at index 1 and Defend at index 2. Today it gets three clickable rows with ids 1900, 1901 and 1902, the middle one captioned "-". With the new code it gets Attack with 1900, a separator, and Defend with 1902. For a top level of "-", Roll, "-", "-", Rest, "-" inserted at position 5, today's code fills positions 5 to 10 with six commands. The new code puts Roll at 5, one separator at 6 and Rest at 7.

The filtering has one side effect on positions. At present position++ runs even for a top-level item that insertNode leaves out, so when inserting into the middle of a menu the next item lands one place too far down. Now only nodes that get a row are counted. appendScriptMenus passes the current item count as the position, so its items go to the end either way. If CreatePopupMenu fails, a line before that submenu can still be left without a neighbour; the user has already seen a message by then, so I leave that case alone.

A test should build entries by hand, insert them into a popup menu and read back the item count, ids and MF_SEPARATOR state. It should cover a dash between two items at the top level and in a submenu, and dashes that come first, last and doubled. It should also cover a dash followed only by an item with commandIndex -1, and a "-" item with a key, which must keep its command id. A submenu holding nothing but dashes should come out as an empty popup, just as a submenu without children does.

@@ -1,7 +1,8 @@
 /*
  * Turns the script menu entries of a game system into Win32 menu items and submenus, and the keys
  * they declare into an accelerator table. appendScriptMenus passes each entry to
- * insertScriptMenuItem, which adds one plain item or hands the declared nodes to insertNode. Menu
+ * insertScriptMenuItem, which adds one plain item or hands the declared nodes to insertNode. A
+ * declared item named "-" becomes a separator, unless a key is declared for it. Other menu
  * items carry an identifier derived from their command index, while accelerator rows take their
  * command as stored. The accelerator table lives in one file-wide variable, so each new request
  * destroys the table returned before.
@@ -20,6 +21,32 @@
     return static_cast<UINT_PTR>(kFirstScriptMenuCommand + index);
 }
 
+// An item named "-" stands for a separator line. One with a key stays a command, because the key
+// would still run it while the menu no longer showed it.
+bool isSeparator(const ScriptMenuNode& node) {
+    return node.kind == ScriptMenuNode::item && node.text == "-" && node.key == 0;
+}
+
+// The nodes of one menu that get a row, in declared order. Items without a command get none, and
+// a separator is kept only between two other rows: never first, last or doubled.
+std::vector<const ScriptMenuNode*> shownNodes(const std::vector<ScriptMenuNode>& nodes) {
+    std::vector<const ScriptMenuNode*> shown;
+    const ScriptMenuNode* separator = nullptr;
+    for (const ScriptMenuNode& node : nodes) {
+        if (isSeparator(node)) {
+            separator = &node;
+            continue;
+        }
+        if (node.kind == ScriptMenuNode::item && node.commandIndex < 0)
+            continue;
+        if (separator != nullptr && !shown.empty())
+            shown.push_back(separator);
+        separator = nullptr;
+        shown.push_back(&node);
+    }
+    return shown;
+}
+
 // Submenus nest as deeply as a file says: built with a stack of our own.
 void insertNode(HMENU menu, UINT position, const ScriptMenuNode& root) {
     struct Pending {
@@ -36,10 +63,13 @@
         // order they are popped.
         const UINT at = first ? position : static_cast<UINT>(-1);
         first = false;
+        if (isSeparator(node)) {
+            InsertMenuA(current.menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
         if (node.kind == ScriptMenuNode::item) {
-            if (node.commandIndex >= 0)
-                InsertMenuA(current.menu, at, MF_BYPOSITION | MF_STRING,
-                            commandOf(node.commandIndex), scriptMenuCaption(node).c_str());
+            InsertMenuA(current.menu, at, MF_BYPOSITION | MF_STRING, commandOf(node.commandIndex),
+                        scriptMenuCaption(node).c_str());
             continue;
         }
         HMENU popup = CreatePopupMenu();
@@ -51,8 +81,9 @@
                     node.text.c_str());
         // Pushed in reverse so that they pop in declared order: A, B, C go on as C, B, A, and A is
         // appended first.
-        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
-            pending.push_back({popup, &*child});
+        const std::vector<const ScriptMenuNode*> children = shownNodes(node.children);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({popup, *child});
     }
 }
 
@@ -71,8 +102,8 @@
                         entry.title.c_str());
         return;
     }
-    for (const ScriptMenuNode& node : entry.menu)
-        insertNode(menu, position++, node);
+    for (const ScriptMenuNode* node : shownNodes(entry.menu))
+        insertNode(menu, position++, *node);
 }
 
 void appendScriptMenus(HMENU menu, std::string_view gameSystem) {
